The group table decides in three separate places whether its master record is a category that subcategories can belong to: when it builds the list condition, when it enables the new action and when it makes a new group. One of the three is written in negated form. If they drift apart, the new action could be enabled for a category that creation then refuses. Creating a group also repeats the owner assignment and sets up a project itself. Please have each of these rules stated once. Lists, action states and created records must stay as they are.

The rule for a usable category has three parts: the master exists, its ObjType is Kind::Group and its Obj is not an empty id. GetSelectSQL computes it into a bool called category, EnableActions passes the same expression to aNew->setEnabled, and NewGroup tests the negation with three || terms before returning. All three agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand, although the comment in NewGroup relies on it when it says that EnableActions keeps the new action disabled.

I want one function that answers the question and also hands back the record, because two of the three places go on to read master->Obj. CategoryOf takes the master and returns it when it is a category, or nullptr otherwise. GetSelectSQL then chooses between category->Obj.Text() and Ids::Null, EnableActions compares the result with nullptr, and NewGroup returns on nullptr and otherwise uses category->Obj as the owner. A function that only returned a bool would leave those two callers fetching the master again beside the check.

The function belongs in the unnamed namespace and takes the record as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source needs the rule. MasterDBInfo is public and returns a plain pointer, so passing its result in costs nothing and makes the input of the rule obvious.

Take a subcategory table whose master has ObjType Kind::Group and Obj equal to 0000000200000001, the none id. IsEmptyId is true for that id, so at present the condition is built with Ids::Null, aNew is disabled and NewGroup returns before it sets an owner. With CategoryOf the result is nullptr, and the same three outcomes follow. If the master is a group with an ordinary id such as 0000000100000005, that id reaches ScopeCondition and SetOwner, and the action is enabled, both before and after.

NewGroup has two more repetitions. Its gtProject branch only sets GroupType::Project on a cleared group record, which is what NewProject is there for, so I let the projects table call NewProject and return at the top. This relies on NewProject clearing the work record, setting Kind::Group and ending in EditAndReload, which it probably does but which I have to check first. The projects table is a different table type from the subcategory tables, so testing for it first cannot take a case away from them.

The other repetition is the owner. An organization scope and an event scope both call SetOwner with m_objInfo->Obj, and the event scope then also calls SetProject. I write that as one condition for the owner and a second one for the project. For an event the calls still run in the order SetGroupKind, SetOwner, SetProject. For an organization only the first two run, and for any other scope only SetGroupKind does.

I deliberately leave one asymmetry alone. The subcategory branch sets the owner before the group kind, while the other branch sets the kind first. Pulling SetGroupKind out of both would save a line, but it would change the order in one of them, and I would have to prove that the setters of TGroupView are independent. I also keep the clearing of the work record ahead of the category check, so a refused creation leaves that record in the same state as it does now.

A test should pin the agreement itself. For a subcategory table with no master, with a master of another kind, with a group carrying an empty id and with a real category, it should compare the statement from GetSelectSQL, the enabled state of the new action and whether NewGroup asks for the editor. It should also check that NewGroup in the projects table opens the editor on a record of type GroupType::Project, and that an event scope yields both an owner and a project while an organization scope yields only an owner.

@@ -54,6 +54,15 @@
                                  u"- во всех платежах, где встречается эта статья,\n"
                                  u"  в назначении платежа статья и подгруппа не будут указаны.\n"
                                  u"Продолжить?"_s;
+
+// The master record of a subcategory table when it is a category, that is, a group record with an
+// id; nullptr otherwise. The list, the new action and the creation of a subcategory all go by it.
+const TDBMainInfo* CategoryOf(const TDBMainInfo* master)
+{
+    if (master && master->ObjType == Kind::Group && !IsEmptyId(master->Obj))
+        return master;
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,11 +249,9 @@
         break;
     case TGroupTableType::sgtIncome:
     case TGroupTableType::sgtOut: {
-        const TDBMainInfo* master = MasterDBInfo();
-        // The master counts as a category only when it is a group record with an id; otherwise the
-        // scope is built with Ids::Null.
-        const bool category = master && master->ObjType == Kind::Group && !IsEmptyId(master->Obj);
-        condition = GroupLists::ScopeCondition(m_objInfo->ObjType, category ? master->Obj.Text() : Ids::Null);
+        // Without a category the scope is built with Ids::Null.
+        const TDBMainInfo* category = CategoryOf(MasterDBInfo());
+        condition = GroupLists::ScopeCondition(m_objInfo->ObjType, category ? category->Obj.Text() : Ids::Null);
         break;
     }
     default: {
@@ -272,10 +279,8 @@
     // The base runs first so that the subcategory rule below has the last word on the new action.
     TBaseFind::EnableActions();
     // Subcategories are made for a category: without one there is nothing to make them in.
-    if (IsSubcategoryTable()) {
-        const TDBMainInfo* master = MasterDBInfo();
-        aNew->setEnabled(master && master->ObjType == Kind::Group && !IsEmptyId(master->Obj));
-    }
+    if (IsSubcategoryTable())
+        aNew->setEnabled(CategoryOf(MasterDBInfo()) != nullptr);
 }
 
 void TFGroupeTable::aNewClick()
@@ -298,31 +303,32 @@
 
 void TFGroupeTable::NewGroup()
 {
+    // In the projects table a new group is a project.
+    if (m_type == TGroupTableType::gtProject) {
+        NewProject();
+        return;
+    }
     TDBMainInfo* work = WorkInfo();
     work->Clear();
     work->ObjType = Kind::Group;
     TGroupView group(*work);
     if (IsSubcategoryTable()) {
-        const TDBMainInfo* master = MasterDBInfo();
         // With no category, nothing happens; EnableActions keeps the new action disabled in that
         // case.
-        if (!master || master->ObjType != Kind::Group || IsEmptyId(master->Obj))
+        const TDBMainInfo* category = CategoryOf(MasterDBInfo());
+        if (!category)
             return;
-        group.SetOwner(master->Obj);
+        group.SetOwner(category->Obj);
         group.SetGroupKind(m_objInfo->ObjType);
-    } else if (m_type == TGroupTableType::gtProject) {
-        group.SetGroupKind(GroupType::Project);
     } else {
         // In category and object tables, the new group's type is the scope's type; only an
         // organization or event scope also becomes the owner, and an event scope also sets its
         // project.
         group.SetGroupKind(m_objInfo->ObjType);
-        if (m_objInfo->ObjType == Kind::Organization) {
+        if (m_objInfo->ObjType == Kind::Organization || m_objInfo->ObjType == Kind::Event)
             group.SetOwner(m_objInfo->Obj);
-        } else if (m_objInfo->ObjType == Kind::Event) {
-            group.SetOwner(m_objInfo->Obj);
+        if (m_objInfo->ObjType == Kind::Event)
             group.SetProject(EventView(*m_objInfo).Project());
-        }
     }
     EditAndReload();
 }
